The two randomized tests of the digit integrated filter work out the expected flags by asking `tickedMembers` which members are ticked. That function is part of the filter being tested. If it dropped a ticked member or let a greyed one in, the expectation would follow the same mistake and both tests would still pass. The expected results should depend on the ticks set on the panel, not on the filter's own reading of them. A small fixed case should also show, in all four modes, that a greyed tick beside a ticked member takes no part in the run.

Both randomized tests compare the list after `runDigitIntegratedFilter` with flags counted bet by bet. The count is meant to be independent of the filter, but its first step is not. `EveryMemberAtOnceAgreesWithAPlainCount` loops over `tickedMembers(s)` to get both `passed` and `ticked`, and the verdict table test fills `runs` and `ticked` from the same call. `tickedMembers` is declared in the integrated filter's header as the list of members a run tests, so the run itself most probably relies on it too.

The weakness is that a mistake in that function lands on both sides of the comparison. Suppose a panel has the digit sum ticked 1 and another member ticked 1, and `tickedMembers` leaves the second one out. The run then judges every bet by the sum alone, and the expected flags are counted from the sum alone as well. `EXPECT_EQ(flags(*l), expected)` holds although a member the user ticked was ignored. The same happens the other way round if a member ticked 2 is returned as though it were ticked 1.

The cure is to read the ticks where the test put them. `tickedOnPanel` walks the indices from 0 up to `DigitParamCount` and collects each member whose entry in `s.ticks` is exactly 1. That matches the rule the header states: tick value 1 runs, and a greyed tick, 2, does not. With the second member dropped by `tickedMembers`, the expected count now still contains it, so in AND keep mode a bet that passes the sum and fails that member is expected to be removed while the faulty run keeps it, and the comparison fails.

I considered keeping `tickedMembers` in the count and only adding an assertion that it returns the right members. That would still need an independent reading of the ticks to compare with, and the expectation would remain tied to the code under test. Using the independent reading directly is simpler. `memberRun` and `valueTestOf` stay in the count, because they describe how one member tests a value, which is a different question from which members take part.

In the verdict table test I derive `ticked` once, before `runs` is built, and use it for both `runs` and `tests`. That way the check that the list takes the table is made for the same members the expected flags are counted from. The order of the members in that vector has no bearing on the expectation, since the count only adds up how many tests a bet passes.

The random panels are good at breadth but poor at explaining a failure, so I also want a fixed case with one member ticked and the other greyed. It uses the two-member panel, where the digit sum must lie within 0..12 and the first digit within 0..5, and takes each member in turn as the greyed one. Because a single ticked member decides alone, AND and OR must give the same remaining bets, and one expected string serves both logics.

The fixture separates the right answer from the wrong one in each mode. Bet 5 is 900: its sum is 9, which passes, and its first digit is 9, which fails. With the sum ticked and the first digit greyed, keep must leave "1 2 5 ". If the greyed member were counted, AND keep would leave only "1 2 " and OR keep would leave "1 2 3 4 5 ". In exclude mode the right answer is "3 4 6 ", against "3 4 5 6 " for AND and "6 " for OR if the greyed member took part. With the roles swapped, the answers are "1 2 3 4 " and "5 6 ", and those differ from the two-member results too.

Bet 7 is removed by hand before each of these runs, so it must be missing from every expected string, including the exclude ones, where 999 would otherwise stay. No existing comparison is loosened: the randomized tests still check every flag of the list, and the filter as its header describes it should satisfy all of them.

@@ -71,6 +71,15 @@
     DigitParamContext c;
     c.positions = positions;
     return c;
+}
+
+// The members ticked 1, read off the panel itself: an expected count must not
+// ask the filter under test (tickedMembers) which members it runs.
+std::vector<M> tickedOnPanel(const FilterSettings& s) {
+    std::vector<M> ticked;
+    for (int k = 0; k < DigitParamCount; ++k)
+        if (s.ticks[size_t(k)] == 1) ticked.push_back(M(k));
+    return ticked;
 }
 
 // A value of the member a value list may name (one the game can give) that
@@ -136,6 +145,32 @@
         ASSERT_TRUE(l->restoreUndoCopy().ok());
         EXPECT_EQ(remainingOf(*l), "1 2 3 4 5 6 ");
     }
+}
+
+// The ticked member decides alone, so both logics leave the same bets; each
+// answer differs from the one the two members would give together.
+TEST(DigitIntegratedFilter, AGreyedTickBesideATickedMemberTakesNoPart) {
+    struct Case {
+        int ticked, greyed;
+        bool keep;
+        const char* remaining;
+    } const cases[] = {
+        {0, 6, true, "1 2 5 "},    // the sum within 0..12
+        {0, 6, false, "3 4 6 "},   // the sum outside
+        {6, 0, true, "1 2 3 4 "},  // the first digit within 0..5
+        {6, 0, false, "5 6 "},     // the first digit outside
+    };
+    for (const Case& c : cases)
+        for (const bool andLogic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.ticked << (andLogic ? " AND" : " OR") << (c.keep ? " keep" : " exclude"));
+            auto l = listOf(kBets);
+            l->toggleManual(7, {});
+            FilterSettings s = twoMembers(c.keep, andLogic);
+            s.ticks[size_t(c.greyed)] = 2;
+            const auto r = runDigitIntegratedFilter(*l, s, context(3));
+            ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+            EXPECT_EQ(remainingOf(*l), c.remaining);
+        }
 }
 
 TEST(DigitIntegratedFilter, OneTickIsThatFilterAloneInEitherLogic) {
@@ -236,7 +271,7 @@
                     continue;
                 }
                 int passed = 0, ticked = 0;
-                for (M m : tickedMembers(s)) {
+                for (M m : tickedOnPanel(s)) {
                     ++ticked;
                     const auto test = valueTestOf(memberRun(s, m, true, ctx));
                     passed += !test.fails(digitParamValue(m, l->bet(i), ctx));
@@ -287,10 +322,10 @@
             if (round % 4 == 1) s.ticks[size_t(pick(0, 5))] = 1;
             SCOPED_TRACE(testing::Message() << positions << " positions, round " << round);
             auto l = base->copy();
+            const std::vector<M> ticked = tickedOnPanel(s);
             std::vector<DigitParamRun> runs;
-            for (M m : tickedMembers(s)) runs.push_back(memberRun(s, m, true, ctx));
+            for (M m : ticked) runs.push_back(memberRun(s, m, true, ctx));
             ASSERT_TRUE(DigitMemberTests(runs, ctx).tablePays(l->remaining())) << "the list must take the table";
-            const std::vector<M> ticked = tickedMembers(s);
             std::vector<common::filters::ValueTest> tests;
             for (M m : ticked) tests.push_back(valueTestOf(memberRun(s, m, true, ctx)));
             std::vector<bool> expected;
